The import tests cannot tell how often a value was written. The recording target keeps just the last text for each path, so a value that the import writes twice but counts once passes unnoticed. I want the tests to see each write and hold it against the number of values the report claims. That should cover the full sample, accepted and refused numbers, an unusable source and a lone output mask. It should also cover each registry root imported alone, and a later import over an earlier one. The count is the report's only statement about successful values, so it has to be trustworthy.

`CRecordingTarget` stands in for the settings store. Its `Put` function assigns the value text to `m_Values[path]` and returns true. A map assignment replaces whatever the path held before, so after an import the map shows the final state and nothing about the calls that led to it. The comment in `Put` admits this and points to a way around it, which is comparing the size of the map with the count in the report.

That workaround catches one kind of mistake only. If a path is written twice and counted twice, the count exceeds the number of distinct paths. If a path is written twice and counted once, both numbers agree. The comment above the check for nine values is careful about this, because it says that no counted value overwrote another. A write that is not counted stays outside what the test can see.

A concrete case shows the gap. Suppose the import writes `View\LNG` twice with the same text and increments `m_nValuesImported` once. The map still has nine entries with the expected texts and the report still says 9, so the present checks pass. With a record of the writes there are ten entries against an expected nine, and the test fails.

The missing information is the sequence of calls, so the recording target is the right place to add it. I give it a `QStringList` named `m_Written`, and `Put` appends the path each time it is called. All three setters go through `Put`, so one statement covers numbers, strings and binary values. The return value and the map stay as they are, which means that comparisons against `m_Values` keep their meaning.

I considered a map from path to number of writes instead. It would answer how often one path was written, but the total would need a summation in each test that wants it. A list gives the total through `size` and the number for one path through `count`, and it keeps the order as well. A bare counter would be smaller still, but it could not say which path was repeated.

The other obvious idea is to let `Put` fail as soon as a path arrives a second time. That would be wrong for a target that receives two imports in a row, where a second write to the same path is exactly what should happen. The recorder should only record, and each test should decide what number it expects.

With the list in place, the large sample can state the full claim. The map comparison establishes nine distinct paths, nine entries in `m_Written` then mean one write for each, and the report's 9 agrees with that. The old comment argues from the count to the map, so its wording has to follow the new check. The comment in `Put` also has to change, because it recommends a comparison that is no longer the best one.

The loop over number texts already calls `ImportRegistrySettings` for the user root alone, so its expectation is simple. An accepted number gives one write and a count of 1, and a refused number gives no write and a count of 0. At present the report in that loop is filled but not compared with the outcome right after the call. I put the new checks ahead of the existing branch, so they apply to both outcomes and carry the number text in their failure message.

Importing a single root also deserves its own case. The header says that `ImportRegistrySettings` reads the values below the given root, and that the caller passes the report in. So I import the user root and then the machine root of one file, with a separate target for each and a shared report. Two user values give a count of 2, and the two machine values that `Mirror` adds bring it to 4. Separate targets make a value that lands under the wrong root visible immediately.

The same case can look at the skipped list. After the user root it has to mention `Other_Product`, since the sample document carries a value of another product. The machine root of that document holds two values, both of which are imported, so the list should be unchanged after the second call. I compare it with a copy taken between the two calls, which leaves the wording of the reasons open.

Machine paths need a helper for this. `P` builds a path under the user root, and the machine path differs only in the root name. `MachinePath` therefore takes the result of `P` and replaces that name, so the product key is not spelled out again. For the machine root I compare the sorted list of writes with the two expected paths, because the order in which the import visits siblings is not something this case should fix.

The second new case is about repetition. The `IConfigImportTarget` interface has setters and no way to read a value back, so an import cannot know that a value is already present and has to write it again. The first file holds `View\LNG` as `ger.xml` and `View\ShowMenu` as 0, which together with the two machine values makes four writes. The second file holds only `View\LNG` as `eng.xml`, so it adds three writes, for seven in total.

After that, the map still has four entries, with `eng.xml` for the language and 0 for the menu. The map alone looks the same whether the machine values were written once or twice. The list distinguishes these, with two writes for the language, one for the menu and two for each machine value. That pins down two things: a later file replaces what it contains, and it leaves alone what it does not mention.

Two existing cases gain from the same comparison. An unusable source must leave the map empty, and the report should not claim any value either, so I expect a count of 0 there. For the lone output mask, the target should see the two machine values from `Mirror` and nothing else, with a count of 2. This shows that an `options` element does not leak into the settings values. I leave out a target that returns false, because the header does not say how a failed write is counted, and that would have to be checked first.

@@ -28,14 +28,18 @@
     {
         return Put(path, QStringLiteral("binary:") + QString::fromLatin1(bytes.toHex()));
     }
+    // The last value written to each path.
     std::map<QString, QString> m_Values;
+    // The path of every write in the order of the calls. A path written twice stands here twice.
+    QStringList m_Written;
 
 private:
     bool Put(const QString& path, const QString& value)
     {
         // A second write to the same path replaces the first, so the map alone cannot show a
-        // duplicate. Comparing its size with the report's count can.
+        // duplicate. The list of writes can, as it is then longer than the map.
         m_Values[path] = value;
+        m_Written << path;
         return true;
     }
 };
@@ -46,6 +50,12 @@
 QString P(const char* tail)
 {
     return QString::fromLatin1(kProduct) + QString::fromLatin1(tail);
+}
+
+// The path of the same value under the machine root.
+QString MachinePath(const char* tail)
+{
+    return P(tail).replace(QStringLiteral("HKEY_CURRENT_USER"), QStringLiteral("HKEY_LOCAL_MACHINE"));
 }
 
 // Builds a whole export around the given user values. XML names cannot hold spaces, so the product
@@ -119,8 +129,9 @@
         {machine + QStringLiteral("LogPath"), QStringLiteral("string:/tmp")}};
     // Values without text (Empty, Blank) are not values: the settings they name are left alone.
     EXPECT_EQ(target.m_Values, expected);
-    // Seven user values and two machine values. The count equals the number of distinct paths in
-    // the map, so no counted value overwrote another.
+    // Seven user values and two machine values. The map holds nine distinct paths, so nine writes
+    // mean that no path was written twice, and the report has to count the same number.
+    EXPECT_EQ(target.m_Written.size(), 9);
     EXPECT_EQ(report.m_nValuesImported, 9);
     // Left out and reported: other types and foreign keys.
     const QString skipped = report.m_Skipped.join(QLatin1Char('\n'));
@@ -143,11 +154,71 @@
         // Imports the user root only. With both roots, the two machine values of Mirror would be
         // recorded as well and the map could not be empty for a refused number.
         ImportRegistrySettings(file, QStringLiteral("HKEY_CURRENT_USER"), target, report);
+        // One write for an accepted number and none for a refused one, and the report's count
+        // agrees with that.
+        const int writes = r.imported ? 1 : 0;
+        EXPECT_EQ(target.m_Written.size(), writes) << r.text;
+        EXPECT_EQ(report.m_nValuesImported, writes) << r.text;
         if (r.imported)
             EXPECT_EQ(target.m_Values[P("Tools\\Log")], QStringLiteral("dword:") + QString::number(r.value)) << r.text;
         else
             EXPECT_TRUE(target.m_Values.empty()) << r.text;
     }
+}
+
+// Importing one root leaves the values of the other alone, and a report that is passed to both
+// calls adds their values up.
+TEST_F(ConfigImport, EachRootWritesItsOwnValuesOnce)
+{
+    const QString file = Write(QStringLiteral("roots.xml"),
+                               Mirror("<View>\n<ShowMenu dt:dt=\"i4\">1</ShowMenu>\n</View>\n"
+                                      "<Volume dt:dt=\"i4\">70</Volume>\n"));
+    CConfigImportReport report;
+
+    CRecordingTarget user;
+    ImportRegistrySettings(file, QStringLiteral("HKEY_CURRENT_USER"), user, report);
+    const std::map<QString, QString> userValues {
+        {P("View\\ShowMenu"), QStringLiteral("dword:1")},
+        {P("Volume"), QStringLiteral("dword:70")}};
+    EXPECT_EQ(user.m_Values, userValues);
+    EXPECT_EQ(user.m_Written.size(), 2);
+    EXPECT_EQ(report.m_nValuesImported, 2);
+    const QStringList skipped = report.m_Skipped;
+    EXPECT_TRUE(skipped.join(QLatin1Char('\n')).contains(QStringLiteral("Other_Product")));
+
+    CRecordingTarget machine;
+    ImportRegistrySettings(file, QStringLiteral("HKEY_LOCAL_MACHINE"), machine, report);
+    // Sorted, because the order in which the import visits the values does not matter here.
+    QStringList written = machine.m_Written;
+    written.sort();
+    const QStringList machinePaths {MachinePath("LogPath"), MachinePath("UpdateURL")};
+    EXPECT_EQ(written, machinePaths);
+    EXPECT_EQ(report.m_nValuesImported, 4);
+    // Both machine values of Mirror are taken, so the second call has nothing to leave out.
+    EXPECT_EQ(report.m_Skipped, skipped);
+}
+
+// A target cannot be read, so an import cannot tell an unchanged value from a new one and writes
+// both. A value that the later file lacks stays as the earlier import left it.
+TEST_F(ConfigImport, LaterImportReplacesOnlyTheValuesItHolds)
+{
+    const QString first = Write(QStringLiteral("first.xml"),
+                                Mirror("<View>\n<LNG dt:dt=\"string\">ger.xml</LNG>\n<ShowMenu dt:dt=\"i4\">0</ShowMenu>\n</View>\n"));
+    const QString second = Write(QStringLiteral("second.xml"), Mirror("<View>\n<LNG dt:dt=\"string\">eng.xml</LNG>\n</View>\n"));
+    CRecordingTarget target;
+    // Each count includes the two machine values of Mirror.
+    EXPECT_EQ(ImportConfigFile(first, target, m_Dir.path()).m_nValuesImported, 4);
+    EXPECT_EQ(target.m_Written.size(), 4);
+    EXPECT_EQ(ImportConfigFile(second, target, m_Dir.path()).m_nValuesImported, 3);
+    EXPECT_EQ(target.m_Written.size(), 7);
+
+    EXPECT_EQ(target.m_Values.size(), 4u);
+    EXPECT_EQ(target.m_Values[P("View\\LNG")], QStringLiteral("string:eng.xml"));
+    EXPECT_EQ(target.m_Values[P("View\\ShowMenu")], QStringLiteral("dword:0"));
+    EXPECT_EQ(target.m_Written.count(P("View\\LNG")), 2);
+    EXPECT_EQ(target.m_Written.count(P("View\\ShowMenu")), 1);
+    for (const char* name : {"UpdateURL", "LogPath"})
+        EXPECT_EQ(target.m_Written.count(MachinePath(name)), 2) << name;
 }
 
 TEST_F(ConfigImport, MissingOrBrokenSourceWritesNothing)
@@ -159,6 +230,8 @@
         CRecordingTarget target;
         const CConfigImportReport report = ImportConfigFile(file, target, m_Dir.path());
         EXPECT_TRUE(target.m_Values.empty());
+        // The report must not claim a value that was never written.
+        EXPECT_EQ(report.m_nValuesImported, 0);
         // A source that cannot be used is not reported as a problem, unlike a damaged destination,
         // and no config.xml is created for it.
         EXPECT_TRUE(report.m_Problems.isEmpty());
@@ -178,6 +251,10 @@
     CRecordingTarget target;
     const CConfigImportReport report = ImportConfigFile(file, target, m_Dir.path());
     EXPECT_EQ(report.m_Copied, QStringList {QStringLiteral("OUTPUT_MASK -> config.xml")});
+    // The mask is no settings value: the target gets the two machine values of Mirror and nothing
+    // else.
+    EXPECT_EQ(target.m_Written.size(), 2);
+    EXPECT_EQ(report.m_nValuesImported, 2);
     pugi::xml_document doc;
     // load_buffer makes its own copy of the bytes, so the temporaries from Read need to live only
     // until the end of this statement.
